When the offscreen context cannot be opened, the message on standard error gives the EGL error only as a hexadecimal number, which the reader has to look up. The message should also give the error's symbolic EGL name, so that the cause is clear at once.

Fail prints what went wrong, followed by the value of eglGetError as a bare hexadecimal number and a hint about Mesa's drivers. The hint is the same for each cause, so the number is the only part that tells a memory shortage from a format mismatch, and few people know these codes by heart. The code 0x3000 is the worst case: it reads like a failure, although it means EGL_SUCCESS. It can probably turn up when a step finds nothing suitable without any EGL call failing.

I want the name next to the number, not in its place, because the number is still useful for searching and is the only exact information for a code I have no name for. EGL has no call that turns an error into text, so the names have to live here. The core codes run without a gap from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, so an array indexed by the distance from EGL_SUCCESS is enough and is shorter than a switch with fifteen cases. Extensions can define codes outside that range, so the index needs checking at both ends, and such a code is described as "unknown code".

The error now has two uses in one message, but eglGetError resets the stored code when it is called. Fail therefore has to read it once into a local variable; a second call would name EGL_SUCCESS beside the real number. The read still comes before CloseOffscreenContext, which the comment above Fail requires.

If the drawing surface cannot be created for lack of memory, the present text contains "(EGL error 0x3003)", and the new text contains "(EGL error 0x3003, EGL_BAD_ALLOC)". For 0x3000 the parenthesis becomes "(EGL error 0x3000, EGL_SUCCESS)". The returned OffscreenResult stays the same, and that is what callers compare. A test should pin down that number and name agree, with the first and last names in the array and one code beyond them.

@@ -16,14 +16,31 @@
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;
 
+// The symbolic name of an eglGetError code. The core codes are consecutive from EGL_SUCCESS
+// (0x3000) to EGL_CONTEXT_LOST (0x300E), and the names stand in that order.
+static const char *EglErrorName(EGLint error)
+{
+    static const char *const names[] = {
+        "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+        "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+        "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    const EGLint count = sizeof names / sizeof names[0];
+    const EGLint index = error - EGL_SUCCESS;
+    return index >= 0 && index < count ? names[index] : "unknown code";
+}
+
 // Reports first and closes second, because the EGL calls in CloseOffscreenContext would replace
 // the error code that eglGetError returns here.
 static OffscreenResult Fail(const char *who, const char *what, OffscreenResult result)
 {
+    // Read once, because eglGetError resets the code to EGL_SUCCESS.
+    const EGLint error = eglGetError();
     std::fprintf(stderr,
-                 "%s: cannot draw offscreen: %s (EGL error 0x%x). Check that Mesa's "
+                 "%s: cannot draw offscreen: %s (EGL error 0x%x, %s). Check that Mesa's "
                  "EGL and OpenGL drivers (libegl-mesa0, libgl1-mesa-dri) are installed.\n",
-                 who, what, eglGetError());
+                 who, what, error, EglErrorName(error));
     CloseOffscreenContext();
     return result;
 }
